The picture cache promises a budget in bytes, but its tests hardly show that. Every picture their loader decodes has the same size, so a cache that merely counted pictures would pass the eviction checks as well.

Extend the cache tests to pictures of different sizes: a large one arriving among small ones, a large one leaving, a held picture replaced by one of another size, and a held picture that has grown reduced copies. The tests should pin which pictures stay, in what order, and how many bytes are held. Existing checks must keep their strength.

PictureCache takes a budget in bytes and drops the least recently used pictures once it is exceeded. The tests exercise that through CountingCache, whose loader returns testscene::solid(4, 4, 0, 0, 1) for any name but "missing". Every decoded picture therefore weighs 64 bytes, and a budget of 2 * 64 is just another way to say two pictures.

That makes the main eviction test weaker than it looks. With "a" and "b" held and "a" used again, asking for "c" leaves {"c", "a"}. A cache limited to two entries gives the same list, and so does one that drops exactly one picture per insertion. Only pictures of unequal weight can tell these policies apart from a budget in bytes.

The test that inserts "big" does use other sizes, 8 x 8 and then 2 x 2, but under a single name and with a budget of 10 bytes. It shows that the last picture inserted survives past the budget and that a replacement is not held twice. It says nothing about what a replacement's size does to its neighbours, because there are none.

The smallest useful change to the helper is to let a test choose a side for a given name. I add a map called sides, which the loader consults, with 4 as the side for any name not in it. A test writes c.sides["wide"] = 8 before asking for "wide". The loader captures this and reads the map when it is called, so setting the entry after construction is fine, and the existing tests need no extra setup.

I could instead put pictures of various sizes in with insert and leave the loader alone. That would skip get, which is the usual way in, and the decoding counts would no longer show that a dropped large picture is decoded again. A second constructor argument would also work, but it makes the constructor heavier for the sake of a few tests.

Byte counts deserve a name once there are several sizes. squareBytes(side) returns the side squared times four, the four bytes per pixel of ARGB32, so squareBytes(4) is 64 and squareBytes(8) is 256. The budgets written as 2 * 64 and 64 become expressions of it with unchanged values. I leave the 16u in the "big" test as a plain number, so that not every expected size depends on the helper's arithmetic.

The first new case has a budget of squareBytes(8) + squareBytes(4), which is 320 bytes. Four small pictures take 256 and all fit. "a" is then used again, which leaves "b" as the one used longest ago. Asking for "wide" brings the total to 512, so "b", "c" and "d" have to go, and {"wide", "a"} remains at exactly 320. Under the present loader "wide" would weigh 64 like the others, the total would be 320, and nothing would be dropped at all.

That case fixes both sides of the rule. Dropping one picture per insertion would leave too much, and clearing everything would lose "a". It also ends exactly on the budget, where the picture must stay; the present test with two pictures in 2 * 64 bytes already relies on that same boundary.

The opposite direction matters too. With "wide" and "a" held at 320 bytes, asking for "b" makes 384 and drops "wide" alone, which leaves 128. "c" then fits without dropping anything, so three pictures are held where two were before. Asking for "wide" again makes 448, which puts out "a" and then "b", and the decoding count for "wide" reaches 2. A limit on the number of entries cannot produce this sequence.

Reduced copies are the subtle part. PictureCache::memoryBytes is documented to include them, and Image makes them lazily in surfaceForDrawing, so a picture can become heavier after it was put in the cache. The test draws the 8 x 8 picture at 2 x 2, then checks that more than 256 bytes are held. The next small picture would fit in 320 without the copy, but must now put "wide" out. I check only for more than 256, because the header allows a copy anywhere between the wanted size and twice that size, and the exact number of halvings is not this test's business.

That test deliberately makes no claim about what happens at the moment the copy is made. The cache is not told about it, so the sensible expectation is that the extra bytes count the next time a picture comes in. Asking for "a" is that moment, and the check on held() comes after it.

For replacements I use a budget of squareBytes(6) + squareBytes(4), 208 bytes, with "a", "b" and "c" held at 192. Inserting a 6 x 6 picture as "a" puts it at the front and raises the total to 272, so "b" goes and {"a", "c"} remains at 208. get("a") must then return the inserted picture without another decoding. Replacing it with a 2 x 2 picture brings the total down to 80, so "b" fits again beside both. If the cache kept counting the old size in either direction, one of these lists would be wrong.

The "big" test also gains a check that 256 bytes are reported while the budget is 10. It already shows that the picture stays, and the byte count makes clear that it is counted at its full size. No existing expectation changes its value, and the new ones follow from the documented behaviour of PictureCache and Image: least recently used goes first, an insertion counts as the latest use, and reduced copies are part of the weight.

@@ -66,15 +66,22 @@
 
 namespace {
 
-// A cache of 4 x 4 pictures (64 bytes each) that counts its decodings.
+// What a square picture of that side takes, at four bytes a pixel.
+constexpr size_t squareBytes(int side) { return size_t(side) * size_t(side) * 4; }
+
+// A cache of square pictures that counts its decodings. A picture is 4 x 4
+// (64 bytes) unless `sides` gives its name another side.
 struct CountingCache {
   std::map<std::string, int> decoded;
+  std::map<std::string, int> sides;
   PictureCache cache;
   explicit CountingCache(size_t budget)
       : cache(budget, [this](const std::string& name) -> ImageRef {
           if (name == "missing") return nullptr;
           ++decoded[name];
-          return testscene::solid(4, 4, 0, 0, 1);
+          const auto own = sides.find(name);
+          const int side = own == sides.end() ? 4 : own->second;
+          return testscene::solid(side, side, 0, 0, 1);
         }) {}
   std::vector<std::string> held() const {
     std::vector<std::string> names;
@@ -86,13 +93,13 @@
 }  // namespace
 
 TEST(PictureCache, KeepsThePicturesUsedLastWithinItsBudget) {
-  CountingCache c(2 * 64);
+  CountingCache c(2 * squareBytes(4));
   c.cache.get("a");
   c.cache.get("b");
   c.cache.get("a");
   c.cache.get("c");  // b, used longest ago, goes
   EXPECT_EQ(c.held(), (std::vector<std::string>{"c", "a"}));
-  EXPECT_EQ(c.cache.memoryBytes(), 2u * 64);
+  EXPECT_EQ(c.cache.memoryBytes(), 2 * squareBytes(4));
   EXPECT_NE(c.cache.find("a"), nullptr);
   EXPECT_EQ(c.cache.find("b"), nullptr);
   c.cache.get("b");
@@ -100,8 +107,47 @@
   EXPECT_EQ(c.held(), (std::vector<std::string>{"b", "a"})) << "find counts as a use";
 }
 
+// The budget is one of bytes, not of pictures.
+TEST(PictureCache, ALargePictureDropsAsManySmallOnesAsItNeedsAndNoMore) {
+  CountingCache c(squareBytes(8) + squareBytes(4));
+  c.sides["wide"] = 8;
+  for (const char* name : {"a", "b", "c", "d"}) c.cache.get(name);
+  EXPECT_EQ(c.held(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  c.cache.get("a");
+  c.cache.get("wide");  // b, c and d go; a, used since, still fits
+  EXPECT_EQ(c.held(), (std::vector<std::string>{"wide", "a"}));
+  EXPECT_EQ(c.cache.memoryBytes(), c.cache.budgetBytes());
+}
+
+TEST(PictureCache, ALargePictureDroppedMakesRoomForSeveralSmallOnes) {
+  CountingCache c(squareBytes(8) + squareBytes(4));
+  c.sides["wide"] = 8;
+  c.cache.get("wide");
+  c.cache.get("a");
+  EXPECT_EQ(c.cache.memoryBytes(), c.cache.budgetBytes());
+  c.cache.get("b");  // wide goes, alone
+  EXPECT_EQ(c.held(), (std::vector<std::string>{"b", "a"}));
+  c.cache.get("c");
+  EXPECT_EQ(c.held(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(c.cache.memoryBytes(), 3 * squareBytes(4));
+  c.cache.get("wide");
+  EXPECT_EQ(c.held(), (std::vector<std::string>{"wide", "c"}));
+  EXPECT_EQ(c.decoded, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"wide", 2}}));
+}
+
+// A picture grows once it is drawn small: its reduced copies are held with it.
+TEST(PictureCache, ReducedCopiesCountAgainstTheBudget) {
+  CountingCache c(squareBytes(8) + squareBytes(4));
+  c.sides["wide"] = 8;
+  c.cache.get("wide")->surfaceForDrawing(2, 2);
+  EXPECT_GT(c.cache.memoryBytes(), squareBytes(8));
+  c.cache.get("a");  // would fit beside wide alone, not beside its copies
+  EXPECT_EQ(c.held(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(c.cache.memoryBytes(), squareBytes(4));
+}
+
 TEST(PictureCache, ADroppedPictureStillInUseIsFoundNotDecodedAgain) {
-  CountingCache c(64);
+  CountingCache c(squareBytes(4));
   const ImageRef a = c.cache.get("a");
   c.cache.get("b");  // a dropped, but still drawn
   EXPECT_EQ(c.cache.find("a"), nullptr);
@@ -113,9 +159,25 @@
   CountingCache c(10);
   c.cache.insert("big", testscene::solid(8, 8, 1, 1, 1));
   EXPECT_EQ(c.held(), (std::vector<std::string>{"big"}));
+  EXPECT_EQ(c.cache.memoryBytes(), squareBytes(8)) << "counted whole, past the budget";
   c.cache.insert("big", testscene::solid(2, 2, 1, 1, 1));  // replaced, not held twice
   EXPECT_EQ(c.cache.size(), 1u);
   EXPECT_EQ(c.cache.memoryBytes(), 16u);
   EXPECT_EQ(c.cache.get("missing"), nullptr);
   EXPECT_EQ(c.cache.size(), 1u) << "a miss is not held";
 }
+
+TEST(PictureCache, AReplacementCountsAtItsOwnSize) {
+  CountingCache c(squareBytes(6) + squareBytes(4));
+  for (const char* name : {"a", "b", "c"}) c.cache.get(name);
+  const ImageRef larger = testscene::solid(6, 6, 1, 1, 1);
+  c.cache.insert("a", larger);  // now used last, and b has to go
+  EXPECT_EQ(c.held(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(c.cache.memoryBytes(), c.cache.budgetBytes());
+  EXPECT_EQ(c.cache.get("a").get(), larger.get());
+  EXPECT_EQ(c.decoded["a"], 1);
+  c.cache.insert("a", testscene::solid(2, 2, 1, 1, 1));  // room for b again
+  c.cache.get("b");
+  EXPECT_EQ(c.held(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(c.cache.memoryBytes(), squareBytes(2) + 2 * squareBytes(4));
+}
